The prsx.m row layout is written out by hand. Every group carries two start offsets that depend on the widths and entry counts of all groups before it, and nothing checks them against the two row lengths. One missed number would make the conversion write one field over another without any warning. State the widths and entry counts once, let everything else follow from them, and have the build fail when the result disagrees with the declared row lengths. Storing a row should also stop casting away the caller's const. Stored rows and results must stay exactly as they are.

The prsx.m conversion rests on `kPrsxGroups`, a table of nine triples. Each triple has a character width, an offset in the in-memory row and an offset in the SQL row. Only the width is independent information. The comment above the table admits the rest: each group starts where the one before it ends, and a changed width or count moves all later offsets. So eighteen numbers in the table are results of an addition that somebody did by hand.

The current numbers are right. In memory the first group starts at 15, and 31 entries of 11 bytes bring the second group to 356. In the SQL row 10 entries of 11 bytes bring it to 125. Carrying this through all nine groups ends at 3518 and 1145, the two row lengths. This is therefore not a repair of wrong output. The weakness is that only a comment holds the table together, and the compiler accepts any other set of numbers just as readily.

A concrete slip shows the cost. Suppose the fourth group, with width 2, has to become 3 characters wide, and only its width is changed in the table. Its entries then take 4 bytes, so entry 7 in the SQL row occupies bytes 673 to 676. The fifth group still starts at 675, so copying its entry 0 overwrites the last two bytes of that entry. Entries 8 and 9 land inside the fifth group as well. Everything compiles, and the damage goes into stored rows.

I want the widths and the two entry counts to be the only facts written down. `kPrsxWidths` keeps the nine widths in row order, with 0 still meaning a double. `PrsxLayoutFor` takes an entry count and walks the widths once, starting after the key and its terminator, and records the start of each group and the final length. It is `constexpr`, so both layouts are computed during compilation.

With the same slip under the new lines, the fifth group moves by itself to 2092 in memory and to 685 in the SQL row, so no entry overlaps another. The computed lengths become 3549 and 1155. These disagree with `kPrsxFullRow` and `kPrsxSqlRow`, and the two `static_assert` lines stop the build. That is the right moment to stop, because callers size their buffers by those constants and the database holds rows of the SQL layout.

The length check has a limit that I state in the comment beside it. Swapping two widths leaves both totals unchanged, so the assertion cannot notice a wrong order. I considered asserting each group start too, but that would bring back the eighteen hand-written numbers this work is meant to remove. The order of the groups is better pinned by a test that looks at known byte positions.

Another possibility is to describe each layout as a packed struct and let the compiler place the fields. I decide against it. The double groups start at 3022 and 985, which are not multiples of 8, so a struct would need compiler-specific packing and would invite direct access to misaligned doubles. The conversion works on plain bytes today, with `std::memcpy` for the doubles, and that approach is sound. Computing the offsets keeps it as it is.

The copy itself changes shape but not effect. At present `prsx_conv` selects two pointers from the direction and then selects the offsets again, twice, for every entry. The new `PrsxCopy` receives a source layout with its row and a target layout with its row, so direction disappears from the loops. The key is still copied first, then the groups in order, then the entries in order. Texts still go through `fw::s_cpsubstr` with the same width and size.

The number of entries to copy becomes the smaller of the two layouts' counts, which is 10 in both directions. Entries 10 to 30 of the in-memory row are therefore neither read nor written, exactly as with the present loop bound `kPrsxSqlEntries`. I prefer the minimum to the constant because `PrsxCopy` then makes no assumption about which of its two rows is the shorter one.

Entry 2 of the second group is a useful check of the arithmetic. Today direction 1 copies it from 356 + 2 * 41 = 438 to 125 + 82 = 207. Under the new lines `At(1, 2)` gives 438 for the in-memory layout and 207 for the SQL layout, so the same 40 characters go to the same place. For the first double of the eighth group, the source is still 3022 and the target 985, and 8 bytes move.

`prsx_conv` has to stay with its signature and its meaning, since the clear-down test calls it in both directions. It becomes a choice between two calls of `PrsxCopy`. Direction 1 converts the in-memory row to the SQL row, and any other value converts back, which is also how the present comparison with 1 behaves.

Separating source and target also removes an awkward cast. `prsx_rewrite` and `prsx_write` receive a `const void*`, yet they must apply `const_cast` because `prsx_conv` takes both rows as writable pointers. `PrsxCopy` takes its source as `const char*`, so the compiler now guarantees what the comment in `prsx_rewrite` could only promise. Both members obtain the stored form from `PrsxToSql`, and the temporary vector lives until the table-layer call has returned.

The temporary row keeps its size, the larger of `kPrsxSqlRow` and the table's record length, plus one byte. `PrsxSqlBuffer` returns it zero-filled, so bytes that the conversion does not set are still stored as zeros. `prsx_read` uses the same buffer and still converts only when `file_read` succeeds, which leaves the caller's row untouched after a failure. The branches for a database without SQL do not change at all.

A test should fill every entry of an in-memory row with a distinct value, convert it with direction 1 and look at fixed SQL offsets such as 207 and 985, because a round trip alone would not reveal two swapped groups. Converting back into a row filled with a marker byte should restore entries 0 to 9 and leave the marker in entry 10 of each group. The row lengths need no test at run time, since the build now checks them.

@@ -3,12 +3,13 @@
  * whose SQL rows can be shorter. The plcash.m and journal members look up the handle, let a
  * converter from the layout converters do the transfer, and then read the outcome from the
  * framework's error cell. prsx.m asks Ansisql on each call instead: under SQL it goes through a
- * temporary row and prsx_conv, otherwise the caller's row goes straight to the table layer.
+ * temporary row and PrsxCopy, otherwise the caller's row goes straight to the table layer.
  * Because the error cell is shared, nothing may run between a transfer and the test of its status.
  */
 #include "table/converting_accessors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -80,49 +81,94 @@
   return Ok();
 }
 
-// prsx.m groups: seven text groups (width, in-memory offset, SQL offset) and
-// two number groups, 31 entries in memory and 10 in the SQL row.
-struct PrsxGroup {
-  int width;  // characters; 0 for a double
-  int full_at;
-  int sql_at;
+// A prsx.m row is the key text followed by nine groups of entries, 31 entries per group in memory
+// and 10 in the SQL row. The widths and counts here are the only description of the row; both
+// layouts are computed from them.
+constexpr int kPrsxKeyWidth = 14;
+constexpr int kPrsxFullEntries = 31;
+constexpr int kPrsxSqlEntries = 10;
+constexpr int kPrsxDoubleSize = 8;
+// Characters of one entry of each group, in row order; 0 for a double.
+constexpr std::array kPrsxWidths = {10, 40, 10, 2, 8, 10, 10, 0, 0};
+
+// Bytes of one entry of a group, the same in both layouts. A text entry has a terminator.
+constexpr int PrsxEntrySize(size_t group) {
+  return kPrsxWidths[group] == 0 ? kPrsxDoubleSize : kPrsxWidths[group] + 1;
+}
+
+// Where the groups lie in a row with `entries` entries per group.
+struct PrsxLayout {
+  int entries;
+  std::array<int, kPrsxWidths.size()> group_at;
+  int length;
+
+  constexpr int At(size_t group, int entry) const {
+    return group_at[group] + PrsxEntrySize(group) * entry;
+  }
 };
-// Each group starts where the one before it ends. A text entry takes width + 1 bytes: the first
-// group runs from 15 over 31 * 11 bytes to 356 in memory, and over 10 * 11 bytes to 125 in the SQL
-// row. The last ends at 3270 + 31 * 8 = 3518 and 1065 + 10 * 8 = 1145, the two row lengths, so a
-// changed width or count moves all later offsets.
-constexpr PrsxGroup kPrsxGroups[] = {{10, 15, 15},    {40, 356, 125}, {10, 1627, 535},
-                                     {2, 1968, 645},  {8, 2061, 675}, {10, 2340, 765},
-                                     {10, 2681, 875}, {0, 3022, 985}, {0, 3270, 1065}};
-constexpr int kPrsxKeyWidth = 14;
-
-// Room for one stored prsx.m row of the SQL layout.
-int PrsxStoredRow() { return std::max(kPrsxSqlRow, file_reclen(kPrsxTable)) + 1; }
-constexpr int kPrsxSqlEntries = 10;
-
-}  // namespace
-
-// Entries have the same size in both layouts, so only the base offsets swap with the direction.
-// Entry 2 of the second group lies at 356 + 2 * 41 = 438 in memory and at 125 + 82 = 207 in the
-// SQL row. Any direction other than 1 works as 0.
-void prsx_conv(int direction, char* sql_row, char* full_row) {
-  char* to = direction == 1 ? sql_row : full_row;
-  const char* from = direction == 1 ? full_row : sql_row;
-  // The key takes bytes 0-14 in both layouts, which is why the first group starts at 15.
+
+constexpr PrsxLayout PrsxLayoutFor(int entries) {
+  PrsxLayout layout{};
+  layout.entries = entries;
+  // The key takes bytes 0-14 in both layouts; each group starts where the one before it ends.
+  int at = kPrsxKeyWidth + 1;
+  for (size_t group = 0; group < kPrsxWidths.size(); ++group) {
+    layout.group_at[group] = at;
+    at += PrsxEntrySize(group) * entries;
+  }
+  layout.length = at;
+  return layout;
+}
+
+constexpr PrsxLayout kPrsxFullLayout = PrsxLayoutFor(kPrsxFullEntries);
+constexpr PrsxLayout kPrsxSqlLayout = PrsxLayoutFor(kPrsxSqlEntries);
+// Callers size their rows by these constants. The totals show a wrong width or count, but not two
+// groups in the wrong order.
+static_assert(kPrsxFullLayout.length == kPrsxFullRow, "prsx.m in-memory layout and row length");
+static_assert(kPrsxSqlLayout.length == kPrsxSqlRow, "prsx.m SQL layout and row length");
+
+// Copies the key and the entries that both layouts have. Other bytes of `to` stay as they are.
+void PrsxCopy(const PrsxLayout& from_layout, const char* from, const PrsxLayout& to_layout,
+              char* to) {
   fw::s_cpsubstr(to, from, 1, kPrsxKeyWidth, kPrsxKeyWidth + 1);
-  for (const PrsxGroup& group : kPrsxGroups) {
-    const int size = group.width == 0 ? 8 : group.width + 1;
-    for (int i = 0; i < kPrsxSqlEntries; ++i) {
-      const int to_at = (direction == 1 ? group.sql_at : group.full_at) + size * i;
-      const int from_at = (direction == 1 ? group.full_at : group.sql_at) + size * i;
-      if (group.width == 0) {
+  const int entries = std::min(from_layout.entries, to_layout.entries);
+  for (size_t group = 0; group < kPrsxWidths.size(); ++group) {
+    for (int i = 0; i < entries; ++i) {
+      const char* source = from + from_layout.At(group, i);
+      char* target = to + to_layout.At(group, i);
+      if (kPrsxWidths[group] == 0) {
         // Offsets such as 3022 and 985 are not multiples of 8, so the doubles are copied as bytes
         // and not through a double pointer.
-        std::memcpy(to + to_at, from + from_at, 8);
+        std::memcpy(target, source, kPrsxDoubleSize);
       } else {
-        fw::s_cpsubstr(to + to_at, from + from_at, 1, group.width, size);
+        fw::s_cpsubstr(target, source, 1, kPrsxWidths[group], PrsxEntrySize(group));
       }
     }
+  }
+}
+
+// A zero-filled buffer for one stored prsx.m row. It is sized by the larger of the SQL layout and
+// the table's record length, so a longer stored record fits too.
+std::vector<char> PrsxSqlBuffer() {
+  const int length = std::max(kPrsxSqlRow, file_reclen(kPrsxTable)) + 1;
+  return std::vector<char>(static_cast<size_t>(length));
+}
+
+// The caller's in-memory row as SQL stores it. Bytes that PrsxCopy does not set are zeros.
+std::vector<char> PrsxToSql(const void* row) {
+  std::vector<char> sql_row = PrsxSqlBuffer();
+  PrsxCopy(kPrsxFullLayout, static_cast<const char*>(row), kPrsxSqlLayout, sql_row.data());
+  return sql_row;
+}
+
+}  // namespace
+
+// Any direction other than 1 works as 0.
+void prsx_conv(int direction, char* sql_row, char* full_row) {
+  if (direction == 1) {
+    PrsxCopy(kPrsxFullLayout, full_row, kPrsxSqlLayout, sql_row);
+  } else {
+    PrsxCopy(kPrsxSqlLayout, sql_row, kPrsxFullLayout, full_row);
   }
 }
 
@@ -250,32 +296,23 @@
   if (!fw::Ansisql()) {
     return file_read(kPrsxTable, slot, static_cast<char>(mode), key_index, key, lock, row, 0);
   }
-  // The row is sized by the larger of 1145 and the table's record length, so a longer stored
-  // record fits too.
-  std::vector<char> sql_row(static_cast<size_t>(PrsxStoredRow()));
+  std::vector<char> sql_row = PrsxSqlBuffer();
   const int result =
       file_read(kPrsxTable, slot, static_cast<char>(mode), key_index, key, lock, sql_row.data(), 0);
-  if (result) prsx_conv(0, sql_row.data(), static_cast<char*>(row));
+  if (result) PrsxCopy(kPrsxSqlLayout, sql_row.data(), kPrsxFullLayout, static_cast<char*>(row));
   return result;
 }
 
 int prsx_rewrite(const void* row, int slot) {
   if (!fw::Ansisql()) return file_rewrite(kPrsxTable, slot, row);
-  // The vector starts zero-filled, so bytes that prsx_conv does not set are stored as zeros.
-  std::vector<char> sql_row(static_cast<size_t>(PrsxStoredRow()));
-  // The cast only satisfies the shared signature: with direction 1 the in-memory row is read and
-  // not written.
-  prsx_conv(1, sql_row.data(), static_cast<char*>(const_cast<void*>(row)));
-  return file_rewrite(kPrsxTable, slot, sql_row.data());
+  return file_rewrite(kPrsxTable, slot, PrsxToSql(row).data());
 }
 
 int prsx_unlock(int slot) { return Unlock(kPrsxTable, slot); }
 
 int prsx_write(const void* row, int slot, int flag) {
   if (!fw::Ansisql()) return file_write(kPrsxTable, slot, row, flag);
-  std::vector<char> sql_row(static_cast<size_t>(PrsxStoredRow()));
-  prsx_conv(1, sql_row.data(), static_cast<char*>(const_cast<void*>(row)));
-  return file_write(kPrsxTable, slot, sql_row.data(), flag);
+  return file_write(kPrsxTable, slot, PrsxToSql(row).data(), flag);
 }
 
 // ---------------------------------------------------------------------------
